The deal parsing tests leave gaps where wrong money could slip through. A deal that parses is compared by name, number and records, but no check looks at the amounts or texts read from it. Faulty numbers are tried in a few hand-picked columns, and the line pairs that depend on the accounting layout are tried in one combination only.

The tests should pin the amounts of the plain-number and inner-blank deals, texts cut from records that end early, both line pairs under both layouts, and every number column across its full width, with its neighbours left out.

The loop in the test parses each case and compares `Outcome(parsed)` with the expected string. For a deal that parsed, it then compares `number`, `first_record` and `second_record`. Those checks prove that `ParseDeal` accepts the right deals and hands their records back unchanged. They say nothing about what the deal yields when a posting asks it for a figure.

That matters because the records are only the raw material. The postings take the deal and cut what they need through `Text` and `Amount`, so a deal can have the right name and intact records and still post wrong money. If `Amount` stopped at an inner blank, for instance, the present loop would see no difference.

The case about blanks inside amounts shows the gap well. Its description says that the blanks are skipped as when the amount is read, yet the case expects only "Deal 6, Stock No. A10001". With `kMileage` holding "12 345", an `Amount` that returned 12 would pass today. With the expected amounts in place, the same deal must give 12345 for `kMileage`, 1234.56 for `kDebitLine4` and -100.0 for `kDebitLine3`.

I want these expectations in the table rather than in a second table, because the records are already there and the description already states the promise. So the case struct gets an `amounts` member, a list of column ranges with the value each one must read as. A default member initializer keeps the fault cases as they are: they have no deal to read from, and they should not have to spell out an empty list. It also keeps the struct an aggregate.

The comparison uses `EXPECT_DOUBLE_EQ`. A value such as 1234.56 has no exact binary form, and I don't want the test to depend on the last bit of the conversion. The failure text carries `c.what` and the first column, since one case now lists several amounts and the case name alone would not tell which one is wrong.

The layout-dependent columns are the next weakness. The case near the end of the faults gives `kSecondPairLine` a lone sign under `kKjrth` and expects "DA Line 16". `AccountingLayout` holds two pairs and there are two layouts, which makes four combinations. The constants are 21 and 22 for `kKjrvh`, 15 and 16 for `kKjrth`. A swap of the two `kKjrvh` numbers in the column list would not show up in that case.

I add the other three combinations as literal cases: `kFirstPairLine` under `kKjrvh` must be reported as "DA Line 21", `kSecondPairLine` under `kKjrvh` as "DA Line 22", and `kFirstPairLine` under `kKjrth` as "DA Line 15". The debit name is what the existing case gets for a pair, so I expect the same for the others. The struct comment says that the line-pair case uses `kKjrth` while the others use `kKjrvh`, which stops being true, so I reword it.

Then there are the number columns as a whole. A table grows only by hand, so any column that no case names goes unchecked here. Writing a case for each column would be long and would have to be kept in step with the list. `NumberColumns` already gives every range with its target, so a loop over both layouts covers the lists as they are and picks up any later entry too.

Such a loop could pass the full list to `ParseDeal`, but two entries may share the same columns: line 11 is both a debit and a credit line, for example, so it probably stands in the list twice. The fault would then carry the name of whichever entry comes first, and the loop would have to search for that name. Passing each entry alone avoids this and checks every entry under its own name. How the full list is handled remains the business of the table cases, which still pass it.

The faulty texts should show that the check covers the whole width. I use a text as wide as the column with the letter at one end: for `kMileage`, six characters wide from column 13, these are "x11111" and "11111x". For the second one the expected message is "Deal 1, Stock No. A10001: Record 1, Columns 13-18 (MILES) Hold \"11111x\", Not A Plain Number". A check that cut one column short would accept that text, while a single "x" at the first column would not reveal the mistake.

The opposite error is a range that reaches too far. For that I fill the column with digits and put a letter directly after it, and directly before it unless the column starts its record, as `kFirstPairLine` does. With only that entry in the list the deal must parse and `Amount` must give the digits back, so 111111 for the mileage. I also parse the faulty records with an empty list and expect the deal's name, because text in a column that nobody reads as a number is no fault.

The loop has one trap: it would pass without checking anything if `NumberColumns` returned an empty list. An `ASSERT_FALSE` on `empty()` closes that. `SCOPED_TRACE` names the layout and the target, so that a failure inside the loop can be placed. The expected message is built by a small helper next to `Outcome`. The table keeps its literal messages, so the wording stays pinned independently of the helper.

Finally, `Text` promises to keep blanks and to give fewer characters, or none, where the record is shorter. Short records are ordinary input, so I want this stated directly. With "A1" at the stock number and "123" at the mileage, the first record ends at column 15. `Text(kStockNumber)` must then be "A1" with four blanks, `Text(kMileage)` just "123", and `Text(kSalesmanCode)`, which starts at column 19, empty. The second record gets the same treatment with two names, which also shows that the text comes from the right record.

For that test I build the `Deal` directly instead of going through `ParseDeal`, since it is about cutting columns and needs no validation. `Amount` belongs there too, for columns that are blank or past the end of the record, where it has to be 0. Nothing outside the tests needs to change: every expectation follows from what `deal.h` promises or from messages the table already pins. The comment at the top of the file should mention the amounts and the two further tests.

@@ -3,7 +3,9 @@
  * in record one or two, padded with blanks, so a case names only the columns it cares about. Each
  * case is parsed with the number columns of its layout, and Outcome turns the result into one
  * string: the deal's name on success, or the fault's message on failure. Deals that parse are also
- * checked to keep their number and both records exactly as given.
+ * checked to keep their number and both records exactly as given, and to read as the amounts their
+ * case lists. Two further tests try every number column of both layouts over its whole width, and
+ * cut texts and amounts from records that end early.
  */
 #include "transfer/deal.h"
 
@@ -52,18 +54,28 @@
   return std::get<Deal>(parsed).Name();
 }
 
+// The message about deal 1, Stock No. A10001, when `column` holds `text`, which is no plain number.
+std::string NotPlainNumber(const NumberColumn& column, const std::string& text) {
+  const ColumnRange& range = column.columns;
+  return "Deal 1, Stock No. A10001: Record " + std::to_string(range.record) + ", Columns " +
+         std::to_string(range.first) + "-" + std::to_string(range.last()) + " (" + column.target +
+         ") Hold \"" + text + "\", Not A Plain Number";
+}
+
 TEST(ParseDealTest, DealsAndTheirFaults) {
   const std::string stock = "A10001";
   const struct {
     const char* what;
     int number;
     Records records;
-    // Passed through NumberColumns, this decides which columns are read as numbers. That is why
-    // the line-pair case uses kKjrth while the others use kKjrvh.
+    // Passed through NumberColumns, this decides which columns are read as numbers and the lines
+    // they are named by. The line-pair cases come under both layouts; the others use kKjrvh.
     const AccountingLayout& layout;
     // Either the deal's name or the whole fault message. For a fault, this is the first faulty
     // column in posting order, with trailing blanks left out of the quoted text.
     std::string outcome;
+    // What columns of a deal that parses must read as; left out where a case is not about amounts.
+    std::vector<std::pair<ColumnRange, double>> amounts = {};
   } cases[] = {
       // Short records: the bad deal file proof cuts them inside every kind of column.
       {"signs, points and blanks around plain numbers", 3,
@@ -73,7 +85,12 @@
                  {C::kDebitLine5, ".5"},
                  {C::kMileage, "  123."},
                  {C::kCpAmount, "00001234"}}),
-       kKjrvh, "Deal 3, Stock No. A1"},
+       kKjrvh, "Deal 3, Stock No. A1",
+       {{C::kDebitLine3, -12.5},
+        {C::kDebitLine4, 7.0},
+        {C::kDebitLine5, 0.5},
+        {C::kMileage, 123.0},
+        {C::kCpAmount, 1234.0}}},
       {"Windows-1252 accents, text where no number is read", 4,
        DealWith({{C::kStockNumber, stock},
                  {C::kSalesmanName, "JOS\xC9 M\xDCLLER"},
@@ -92,7 +109,8 @@
                  {C::kDebitLine3, " - 100.0"},
                  {C::kDebitLine4, "1 234.56"},
                  {C::kMileage, "12 345"}}),
-       kKjrvh, "Deal 6, Stock No. A10001"},
+       kKjrvh, "Deal 6, Stock No. A10001",
+       {{C::kDebitLine3, -100.0}, {C::kDebitLine4, 1234.56}, {C::kMileage, 12345.0}}},
 
       {"a grouping comma", 3, DealWith({{C::kStockNumber, stock}, {C::kDebitLine3, "1,234.56"}}),
        kKjrvh,
@@ -113,6 +131,18 @@
       {"a sign after digits, blanks between", 1,
        DealWith({{C::kStockNumber, stock}, {C::kMileage, "12 3-4"}}), kKjrvh,
        "Deal 1, Stock No. A10001: Record 1, Columns 13-18 (MILES) Hold \"12 3-4\", Not A Plain "
+       "Number"},
+      {"the first line pair, named by its line in KJRVH", 1,
+       DealWith({{C::kStockNumber, stock}, {C::kFirstPairLine, "x"}}), kKjrvh,
+       "Deal 1, Stock No. A10001: Record 2, Columns 1-8 (DA Line 21) Hold \"x\", Not A Plain "
+       "Number"},
+      {"the second line pair, named by its line in KJRVH", 1,
+       DealWith({{C::kStockNumber, stock}, {C::kSecondPairLine, "x"}}), kKjrvh,
+       "Deal 1, Stock No. A10001: Record 1, Columns 242-249 (DA Line 22) Hold \"x\", Not A Plain "
+       "Number"},
+      {"the first line pair, named by its line in KJRTH", 1,
+       DealWith({{C::kStockNumber, stock}, {C::kFirstPairLine, "x"}}), kKjrth,
+       "Deal 1, Stock No. A10001: Record 2, Columns 1-8 (DA Line 15) Hold \"x\", Not A Plain "
        "Number"},
       {"a sign alone, on the line pair that depends on the layout", 7,
        DealWith({{C::kStockNumber, "B2    "}, {C::kSecondPairLine, "-"}}), kKjrth,
@@ -143,9 +173,67 @@
       // The records must come back unchanged, blanks included, as DealWith built them.
       EXPECT_EQ(deal->first_record, c.records.first) << c.what;
       EXPECT_EQ(deal->second_record, c.records.second) << c.what;
+      for (const auto& [columns, amount] : c.amounts) {
+        EXPECT_DOUBLE_EQ(deal->Amount(columns), amount) << c.what << ", column " << columns.first;
+      }
     }
   }
 }
 
+// Each entry of a layout's list is passed alone, so that one sharing its columns with another is
+// still reported under its own name.
+TEST(ParseDealTest, EveryNumberColumnOverItsWholeWidth) {
+  for (const AccountingLayout& layout : {kKjrvh, kKjrth}) {
+    const std::vector<NumberColumn> number_columns = NumberColumns(layout);
+    ASSERT_FALSE(number_columns.empty()) << layout.name;
+    for (const NumberColumn& column : number_columns) {
+      SCOPED_TRACE(std::string(layout.name) + " " + column.target);
+      const ColumnRange& range = column.columns;
+      const std::string digits(static_cast<size_t>(range.length), '1');
+
+      // A letter in the first or the last column is a fault, unless no number is read there.
+      for (const std::string& faulty : {"x" + digits.substr(1), digits.substr(1) + "x"}) {
+        const Records records = DealWith({{C::kStockNumber, "A10001"}, {range, faulty}});
+        EXPECT_EQ(Outcome(ParseDeal(1, records.first, records.second, {column}, "DEXT.DAT")),
+                  NotPlainNumber(column, faulty));
+        EXPECT_EQ(Outcome(ParseDeal(1, records.first, records.second, {}, "DEXT.DAT")),
+                  "Deal 1, Stock No. A10001");
+      }
+
+      // Letters right before and right after the column are not part of its number.
+      std::vector<std::pair<ColumnRange, std::string>> texts = {
+          {C::kStockNumber, "A10001"},
+          {range, digits},
+          {ColumnRange{range.record, range.last() + 1, 1}, "x"}};
+      if (range.first > 1) texts.push_back({ColumnRange{range.record, range.first - 1, 1}, "x"});
+      const Records records = DealWith(texts);
+      const auto parsed = ParseDeal(1, records.first, records.second, {column}, "DEXT.DAT");
+      const auto* deal = std::get_if<Deal>(&parsed);
+      ASSERT_NE(deal, nullptr) << Outcome(parsed);
+      EXPECT_DOUBLE_EQ(deal->Amount(range), std::stod(digits));
+    }
+  }
+}
+
+TEST(DealTest, TextsAndAmountsOfRecordsThatEndEarly) {
+  // The first record ends inside the mileage, the second inside the first name.
+  const Records records = DealWith({{C::kStockNumber, "A1"},
+                                    {C::kMileage, "123"},
+                                    {C::kLastName, "LAST"},
+                                    {C::kFirstName, "FIRST"}});
+  const Deal deal{1, records.first, records.second};
+  EXPECT_EQ(deal.Text(C::kStockNumber), "A1    ");
+  EXPECT_EQ(deal.StockNumber(), "A1    ");
+  EXPECT_EQ(deal.Text(C::kMileage), "123");
+  EXPECT_EQ(deal.Text(C::kSalesmanCode), "");
+  EXPECT_EQ(deal.Text(C::kLastName), "LAST" + std::string(11, ' '));
+  EXPECT_EQ(deal.Text(C::kFirstName), "FIRST");
+  EXPECT_EQ(deal.Text(C::kAddress), "");
+  EXPECT_DOUBLE_EQ(deal.Amount(C::kMileage), 123.0);
+  // Past the end of the first record, and blank in the second.
+  EXPECT_DOUBLE_EQ(deal.Amount(C::kDebitLine3), 0.0);
+  EXPECT_DOUBLE_EQ(deal.Amount(C::kCpAmount), 0.0);
+}
+
 }  // namespace
 }  // namespace dext
